The key path test relies on reading stored values back through a second QSettings in the same process. Qt shows one object's unsaved values to the other, so the test would pass even if Flush wrote nothing. It should confirm that the flushed text and number are in the INI file on disk, under their groups, because the saved layout depends on this after a restart.

The comment above store.Flush() says the call is needed so that the separate QSettings at the end sees ShowGrid. That is not how QSettings behaves. Two QSettings objects in one process that name the same file and format share their state, and a value set through one is visible through the other at once, before any sync. File() builds exactly such a second object on Tallyvane.conf with IniFormat, so it cannot tell a pending value from a written one.

Suppose Flush did nothing. The test writes ShowGrid as the text "0" and ShowCmd as the number 3. Reading ProcessesTL/ShowGrid through File() would still give "0", and the missing write would go unnoticed. Reading the file itself gives a different answer: with a working Flush, the ProcessesTL group holds the line ShowGrid=0 and the MainForm group holds ShowCmd=3. With a Flush that does nothing, the file would not exist yet at that point, and both groups would come back empty. TWindowStateStore promises that Flush writes everything out, so the test should hold it to that.

I read the file with QFile, because another QSettings would go through the same shared state. Calling sync() on the second object would be worse, since it could write the pending values itself and hide the fault. A plain search of the whole text for ShowGrid=0 would also be weaker, because it would accept the value under the wrong group. The helper therefore follows the group headers and returns only the lines of the requested group. An exact list comparison then also rejects stray values in either group.

The helper opens the file in text mode and trims each line, so line endings do not matter, and it skips the blank lines between groups. If the file cannot be opened, it returns an empty list, which fails the comparison and needs no separate error path. Both values are plain digits, so the INI format stores them without quotes or escapes, and the text "0" and the number 3 each appear as name=value. The comparison is tied to that INI spelling, which is acceptable because the fixture chooses the INI file itself.

The disk check belongs directly after Flush. Qt can also save pending settings from the event loop, so letting events run first, or destroying the store, might write the file by another route. Nothing between the ShowCmd write and the check runs the event loop. I do not assert that the file is absent before Flush, because the store does not promise to delay its writes. The comment above Flush has to change, since its stated reason is wrong. File() stays as it is, because it remains the convenient way to plant values and to read them by key.

@@ -131,6 +131,25 @@
     QSettings File() const {
         return QSettings(Dir.filePath(QStringLiteral("Tallyvane.conf")), QSettings::IniFormat);
     }
+    // Returns the "name=value" lines of one group as they stand in the INI file on disk, or an
+    // empty list when there is no file. QSettings objects on the same file share their unsaved
+    // values within a process, so File() cannot tell whether a value was really written out.
+    QStringList LinesOnDisk(const QString& group) const {
+        QStringList lines;
+        QFile file(Dir.filePath(QStringLiteral("Tallyvane.conf")));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return lines;
+        const QString header = QStringLiteral("[%1]").arg(group);
+        bool inGroup = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inGroup = line == header;
+            else if (inGroup && !line.isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
     // Builds the "(WxH)" suffix for the primary screen's size. A NormPos under this suffix is
     // preferred to the plain one.
     static QString Suffix() {
@@ -378,8 +397,12 @@
                       QStringLiteral("ShowGrid"), QStringLiteral("0"));
     store.WriteInteger(QStringLiteral("Software\\Tallyvane\\MainForm"), QStringLiteral("ShowCmd"),
                        3);
-    // Flush writes out the pending values so the separate QSettings at the end sees ShowGrid.
+    // Flush must bring the pending values to the disk. The file itself is read here, before
+    // anything else could write it, because a second QSettings would see them unflushed too.
     store.Flush();
+    EXPECT_EQ(LinesOnDisk(QStringLiteral("ProcessesTL")),
+              QStringList({QStringLiteral("ShowGrid=0")}));
+    EXPECT_EQ(LinesOnDisk(QStringLiteral("MainForm")), QStringList({QStringLiteral("ShowCmd=3")}));
     EXPECT_TRUE(store.KeyExists(QStringLiteral("\\Software\\Tallyvane\\ProcessesTL")));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Tallyvane\\ErrorsTL")));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Software\\Tallyvane\\MainForm"),
